Setting up the game window's menus takes two separate steps for every checkable item. The item is created in its menu's section, and its link to the shared option is written in a list at the end, far from the item. If that second step is forgotten, the code still compiles but the item is a plain command that never shows a check mark. Please restructure the menu construction so that each checkable item is declared together with its option, in one place. Captions, item order, shortcuts, disabled and hidden items, and check mark behaviour must stay exactly as they are.

buildMenus creates every menu of the game window by assigning the result of addItem to a member, one statement per item. addItem takes a menu, a caption and an optional shortcut, and returns a plain QAction. Nothing in that call says whether the item is supposed to be checkable. For fourteen of the items that information exists only at the very end of the function, where a run of bindCheck calls connects each action to the CheckItem of the same name in OptionMenus.

The distance between the two statements is the weakness. Someone adding a checkable item to the Options menu sees a row of addItem lines and copies one. The result compiles, appears in the menu and can be clicked, but it has no link to its option, because the matching bindCheck call belongs in a list after the Misc menu. Neither the compiler nor the Options section hints that anything is missing. The reverse reading is just as awkward: looking at the line for Auto-Chat, I cannot tell that it carries a check mark without searching further down.

So I want one declaration per item that holds everything the item starts with: the member that keeps the action, the caption, the shortcut and, where there is one, the option whose state it shows. I describe this as a small struct, MenuRow, in the anonymous namespace. Its first field is a pointer to a QAction* member of frmMain and its last is a pointer to a CheckItem member of OptionMenus. Both sets of members are public, so the struct can name them from outside the class.

The smaller alternative is to keep addItem and write each bindCheck call directly under the item it concerns. That shortens the distance, but it is still a second statement that can be left out, and the item's name is then written three times instead of twice. Another alternative is to add an overload for checkable items beside addItem. That works for creation, but bindCheck is a private member of frmMain, so a free function cannot call it, and a new private member would need a change in the header, which I want to leave alone.

That access question decides where the loop lives. I make it a lambda, addRows, at the top of buildMenus. A lambda inside a member function has the access of that function, so it can call bindCheck and assign through the member pointers. The part that needs no access, turning one row into an action, stays a free function named addRow, which takes over from addItem and keeps its rule that an empty key sequence sets no shortcut.

Separators have members of their own, such as mnuFileBar0 and mnuLine3, so they need rows too; otherwise each table would break in two at every separator. A row that names only its member has a null caption, and addRow returns addSeparator for it. I test isNull rather than isEmpty, so that only a row without any caption counts as a separator. No item in these menus has an empty caption today, so the choice affects no existing entry.

The order of entries matters most in the Options menu, because two submenus sit among its items. "Status" comes first, then "Zoom In", then "Skins", then the rest. QMenu appends whatever it is given, so I keep the addMenu calls as statements and call addRows on mnuOptions twice, once for Zoom In between the submenus and once for everything after Skins. Letting a row describe a submenu would make the struct recursive for the sake of three menus, and I do not think that pays for itself.

Three items start in a special state: mnuUpdate and mnuOptionLangFilter are disabled, and mnuOptionsSound is hidden. I considered a state field in MenuRow, but nearly every row would leave it at its default, and the few rows that used it would have to fill in the shortcut and option fields before it. The three existing statements are clear, so they stay as statements placed after their table, when the members have been assigned.

Take Auto-Chat as an example. At present addItem creates it with the caption "Auto-Chat" and no shortcut, and much later bindCheck(mnuOptionsChat, m.mnuOptionsChat) links it. In the new form its row is the member, the same caption, an empty shortcut and &OptionMenus::mnuOptionsChat. addRows creates the action, stores it in mnuOptionsChat and passes it with the same CheckItem to bindCheck. The outcome is the same action with the same link, and leaving the link out now means leaving out a field that the neighbouring rows show.

Zoom In is the one item with both a shortcut and an option. Today it gets Ctrl+Z in the Options section and its option in the list at the end; its row carries both. General Options, by contrast, has neither, so its row stops after the caption. The defaults of MenuRow then give an empty sequence and a null option pointer, so no shortcut is set and bindCheck is not called.

One thing does shift inside the function: the time of binding. Now all fourteen bindings run after every menu exists and menuBar_ is filled; afterwards each one runs as soon as its action is created. bindCheck receives just the action and the CheckItem, so it probably depends on nothing else in the window, and each option still gets exactly one binding per window. For the language filter, binding now comes before the item is disabled instead of after, and those two properties of an action are independent.

The member pointers bring a little safety as well. The first field accepts only QAction* members, so naming a submenu such as mnuReadyStatus in a row does not compile. Pairing an item with the wrong option still compiles, as it does today with bindCheck, but both names then stand next to each other in one row, where a mismatch such as mnuLogAll beside mnuLogChatter is easy to see.

Outside the function nothing should change. The main window and the menu tests both go through menuBarMenus, and the assignment of menuBar_ keeps its eight menus in their order. The public members keep their names and are all assigned by the time buildMenus returns, which the menu handlers probably rely on when they are connected afterwards. The one new include is the standard header for std::initializer_list, the parameter type of addRows.

A test worth having walks each menu and compares captions, separators and shortcuts in order, since a misplaced row is the likeliest slip in a rewrite like this. It should check that Update and Language Filter are disabled and that the Sound Options item is hidden. It should also go through the fourteen options, flip each one and expect the matching action, and no other, to follow. That last check catches both a missing option and a crossed pair, which are the two mistakes this structure is meant to make unlikely.

@@ -19,14 +19,27 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
-QAction* addItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut = QKeySequence())
-{
-    QAction* a = menu->addAction(caption);
+// One entry of a menu: the window's member that keeps the action, and what the action starts with.
+struct MenuRow {
+    QAction* frmMain::*member;
+    // A row without a caption is a separator.
+    QString caption = QString();
+    QKeySequence shortcut = QKeySequence();
+    // The shared option item that the check mark mirrors; null for an item without a mark.
+    CheckItem OptionMenus::*option = nullptr;
+};
+
+QAction* addRow(QMenu* menu, const MenuRow& row)
+{
+    if (row.caption.isNull())
+        return menu->addSeparator();
+    QAction* a = menu->addAction(row.caption);
     // An empty sequence leaves the action without a shortcut.
-    if (!shortcut.isEmpty())
-        a->setShortcut(shortcut);
+    if (!row.shortcut.isEmpty())
+        a->setShortcut(row.shortcut);
     return a;
 }
 } // namespace
@@ -123,107 +136,124 @@
 
 void frmMain::buildMenus()
 {
+    // Appends the rows to the menu in their order and keeps each action in its member. A row with
+    // an option is tied to that shared option item, so a change from anywhere updates the mark.
+    auto addRows = [this](QMenu* menu, std::initializer_list<MenuRow> rows) {
+        for (const MenuRow& row : rows) {
+            QAction* a = addRow(menu, row);
+            this->*row.member = a;
+            if (row.option)
+                bindCheck(a, optionMenus().*row.option);
+        }
+    };
+
     mnuFile = new QMenu(QStringLiteral("&File"), this);
-    mnuFileConnect = addItem(mnuFile, QStringLiteral("Connect"));
-    mnuFileBar0 = mnuFile->addSeparator();
-    mnuUpdate = addItem(mnuFile, QStringLiteral("Update"));
+    addRows(mnuFile, {
+        {&frmMain::mnuFileConnect, QStringLiteral("Connect")},
+        {&frmMain::mnuFileBar0},
+        {&frmMain::mnuUpdate, QStringLiteral("Update")},
+        {&frmMain::mnuFileBar3},
+        {&frmMain::mnuFileExit, QStringLiteral("E&xit")},
+    });
     mnuUpdate->setEnabled(false);
-    mnuFileBar3 = mnuFile->addSeparator();
-    mnuFileExit = addItem(mnuFile, QStringLiteral("E&xit"));
 
     mnuView = new QMenu(QStringLiteral("&View"), this);
-    mnuViewBuy = addItem(mnuView, QStringLiteral("&Shop"), QKeySequence(Qt::CTRL | Qt::Key_B));
-    mnuViewWho = addItem(mnuView, QStringLiteral("&Who's On"), QKeySequence(Qt::CTRL | Qt::Key_W));
-    mnuIgnoreList = addItem(mnuView, QStringLiteral("&Ignored List"));
-    mnuRanks = addItem(mnuView, QStringLiteral("Ranks"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    mnuSatellite = addItem(mnuView, QStringLiteral("Overview"));
-    mnuViewAlias = addItem(mnuView, QStringLiteral("&Buttons"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    mnuTourn = addItem(mnuView, QStringLiteral("T&ournament"));
-    mnuViewTeam = addItem(mnuView, QStringLiteral("&Teams"), QKeySequence(Qt::CTRL | Qt::Key_T));
-    mnuGameInfo = addItem(mnuView, QStringLiteral("Game Info"), QKeySequence(Qt::Key_F1));
-    mnuViewTop = addItem(mnuView, QStringLiteral("Top &10"), QKeySequence(Qt::Key_F2));
+    addRows(mnuView, {
+        {&frmMain::mnuViewBuy, QStringLiteral("&Shop"), QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {&frmMain::mnuViewWho, QStringLiteral("&Who's On"), QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {&frmMain::mnuIgnoreList, QStringLiteral("&Ignored List")},
+        {&frmMain::mnuRanks, QStringLiteral("Ranks"), QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {&frmMain::mnuSatellite, QStringLiteral("Overview")},
+        {&frmMain::mnuViewAlias, QStringLiteral("&Buttons"), QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {&frmMain::mnuTourn, QStringLiteral("T&ournament")},
+        {&frmMain::mnuViewTeam, QStringLiteral("&Teams"), QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {&frmMain::mnuGameInfo, QStringLiteral("Game Info"), QKeySequence(Qt::Key_F1)},
+        {&frmMain::mnuViewTop, QStringLiteral("Top &10"), QKeySequence(Qt::Key_F2)},
+    });
 
     mnuCommands = new QMenu(QStringLiteral("&Commands"), this);
-    mnuCommandScreen = addItem(mnuCommands, QStringLiteral("&Screen Center"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuCmdLst = addItem(mnuCommands, QStringLiteral("&Command List"));
-    mnuClearWindow = addItem(mnuCommands, QStringLiteral("&Clear Chat Window"));
+    addRows(mnuCommands, {
+        {&frmMain::mnuCommandScreen, QStringLiteral("&Screen Center"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {&frmMain::mnuCmdLst, QStringLiteral("&Command List")},
+        {&frmMain::mnuClearWindow, QStringLiteral("&Clear Chat Window")},
+    });
 
     mnuOptions = new QMenu(QStringLiteral("&Options"), this);
     mnuOptionsReady = mnuOptions->addMenu(QStringLiteral("&Status"));
     mnuReadyStatus = mnuOptionsReady->addMenu(QStringLiteral("Ready Status"));
-    mnuOptionsReadyNot = addItem(mnuReadyStatus, QStringLiteral("Not Ready"));
-    mnuOptionsReadyYes = addItem(mnuReadyStatus, QStringLiteral("Ready"));
-    mnuOptionsReadyAuto = addItem(mnuReadyStatus, QStringLiteral("Auto-Ready"));
-    mnuOptionsZoom = addItem(mnuOptions, QStringLiteral("Zoom In"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    addRows(mnuReadyStatus, {
+        {&frmMain::mnuOptionsReadyNot, QStringLiteral("Not Ready"), {}, &OptionMenus::mnuOptionsReadyNot},
+        {&frmMain::mnuOptionsReadyYes, QStringLiteral("Ready"), {}, &OptionMenus::mnuOptionsReadyYes},
+        {&frmMain::mnuOptionsReadyAuto, QStringLiteral("Auto-Ready"), {}, &OptionMenus::mnuOptionsReadyAuto},
+    });
+    // Zoom In stands between the two submenus.
+    addRows(mnuOptions, {
+        {&frmMain::mnuOptionsZoom, QStringLiteral("Zoom In"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+         &OptionMenus::mnuOptionsZoom},
+    });
     mnuOptionSkins = mnuOptions->addMenu(QStringLiteral("Skins"));
-    mnuOptionsSkinsApply = addItem(mnuOptionSkins, QStringLiteral("Apply Skin"));
-    mnuOptionSkinsSave = addItem(mnuOptionSkins, QStringLiteral("Save Skin"));
-    mnuOptionSkinsRemove = addItem(mnuOptionSkins, QStringLiteral("Remove Skin"));
-    mnuKeyMove = addItem(mnuOptions, QStringLiteral("Keypad Movement"));
-    mnuOptionsTags = addItem(mnuOptions, QStringLiteral("Name Tags"));
-    mnuOptionLangFilter = addItem(mnuOptions, QStringLiteral("Language Filter"));
+    addRows(mnuOptionSkins, {
+        {&frmMain::mnuOptionsSkinsApply, QStringLiteral("Apply Skin")},
+        {&frmMain::mnuOptionSkinsSave, QStringLiteral("Save Skin")},
+        {&frmMain::mnuOptionSkinsRemove, QStringLiteral("Remove Skin")},
+    });
+    addRows(mnuOptions, {
+        {&frmMain::mnuKeyMove, QStringLiteral("Keypad Movement"), {}, &OptionMenus::mnuKeyMove},
+        {&frmMain::mnuOptionsTags, QStringLiteral("Name Tags"), {}, &OptionMenus::mnuOptionsTags},
+        {&frmMain::mnuOptionLangFilter, QStringLiteral("Language Filter"), {}, &OptionMenus::mnuOptionLangFilter},
+        {&frmMain::mnuOptionsChat, QStringLiteral("Auto-Chat"), {}, &OptionMenus::mnuOptionsChat},
+        {&frmMain::mnuOptionsScroll, QStringLiteral("Scroll Lock"), {}, &OptionMenus::mnuOptionsScroll},
+        {&frmMain::mnuLine3},
+        {&frmMain::mnuOptionsSound, QStringLiteral("&Sound Options")},
+        {&frmMain::mnuOptionsGeneral, QStringLiteral("&General Options")},
+        {&frmMain::mnuSplit3},
+        {&frmMain::mnuOptionLoginIgnore, QStringLiteral("Ignore Logins"), {}, &OptionMenus::mnuOptionLoginIgnore},
+        {&frmMain::mnuOptionSplatIgnore, QStringLiteral("Ignore Who Splats"), {}, &OptionMenus::mnuOptionSplatIgnore},
+    });
     mnuOptionLangFilter->setEnabled(false);
-    mnuOptionsChat = addItem(mnuOptions, QStringLiteral("Auto-Chat"));
-    mnuOptionsScroll = addItem(mnuOptions, QStringLiteral("Scroll Lock"));
-    mnuLine3 = mnuOptions->addSeparator();
-    mnuOptionsSound = addItem(mnuOptions, QStringLiteral("&Sound Options"));
     mnuOptionsSound->setVisible(false);
-    mnuOptionsGeneral = addItem(mnuOptions, QStringLiteral("&General Options"));
-    mnuSplit3 = mnuOptions->addSeparator();
-    mnuOptionLoginIgnore = addItem(mnuOptions, QStringLiteral("Ignore Logins"));
-    mnuOptionSplatIgnore = addItem(mnuOptions, QStringLiteral("Ignore Who Splats"));
 
     mnuForum = new QMenu(QStringLiteral("Forum"), this);
-    mnuGeneral = addItem(mnuForum, QStringLiteral("General"));
-    mnuSales = addItem(mnuForum, QStringLiteral("Sales"));
-    mnuSupport = addItem(mnuForum, QStringLiteral("Support"));
+    addRows(mnuForum, {
+        {&frmMain::mnuGeneral, QStringLiteral("General")},
+        {&frmMain::mnuSales, QStringLiteral("Sales")},
+        {&frmMain::mnuSupport, QStringLiteral("Support")},
+    });
 
     mnuAdmin = new QMenu(QStringLiteral("&Administration"), this);
     // Its two separators always show, even with every item hidden.
     mnuAdmin->setSeparatorsCollapsible(false);
-    mnuOptionsAdmin = addItem(mnuAdmin, QStringLiteral("Auto-Admin"));
-    mnuFileBar2 = mnuAdmin->addSeparator();
-    mnuerrorlog = addItem(mnuAdmin, QStringLiteral("Error Log..."));
-    mnuLoadMap = addItem(mnuAdmin, QStringLiteral("Change Map..."));
-    FileBar8 = mnuAdmin->addSeparator();
-    mnuLogAll = addItem(mnuAdmin, QStringLiteral("Log All"));
-    mnuLogChatter = addItem(mnuAdmin, QStringLiteral("LogChatter"));
+    addRows(mnuAdmin, {
+        {&frmMain::mnuOptionsAdmin, QStringLiteral("Auto-Admin"), {}, &OptionMenus::mnuOptionsAdmin},
+        {&frmMain::mnuFileBar2},
+        {&frmMain::mnuerrorlog, QStringLiteral("Error Log...")},
+        {&frmMain::mnuLoadMap, QStringLiteral("Change Map...")},
+        {&frmMain::FileBar8},
+        {&frmMain::mnuLogAll, QStringLiteral("Log All"), {}, &OptionMenus::mnuLogAll},
+        {&frmMain::mnuLogChatter, QStringLiteral("LogChatter"), {}, &OptionMenus::mnuLogChatter},
+    });
 
     mnuHelp = new QMenu(QStringLiteral("&Help"), this);
-    mnuHelpContents = addItem(mnuHelp, QStringLiteral("Help Contents"));
-    mnuHelpNews = addItem(mnuHelp, QStringLiteral("&News"), QKeySequence(Qt::Key_F3));
-    mnuBasic = addItem(mnuHelp, QStringLiteral("Quick Start Tutorial"));
-    mnuCommandList = addItem(mnuHelp, QStringLiteral("Command List"));
-    mnuhomepage = addItem(mnuHelp, QStringLiteral("&Website"));
-    mnuHelpAbout = addItem(mnuHelp, QStringLiteral("&About"), QKeySequence(Qt::Key_F12));
+    addRows(mnuHelp, {
+        {&frmMain::mnuHelpContents, QStringLiteral("Help Contents")},
+        {&frmMain::mnuHelpNews, QStringLiteral("&News"), QKeySequence(Qt::Key_F3)},
+        {&frmMain::mnuBasic, QStringLiteral("Quick Start Tutorial")},
+        {&frmMain::mnuCommandList, QStringLiteral("Command List")},
+        {&frmMain::mnuhomepage, QStringLiteral("&Website")},
+        {&frmMain::mnuHelpAbout, QStringLiteral("&About"), QKeySequence(Qt::Key_F12)},
+    });
 
     mnuMisc = new QMenu(QStringLiteral("Misc"), this);
-    mnuMiscIgnore = addItem(mnuMisc, QStringLiteral("Ignore User"));
-    mnuMiscTell = addItem(mnuMisc, QStringLiteral("Tell User"));
-    mnuMiscEnlist = addItem(mnuMisc, QStringLiteral("Enlist"));
+    addRows(mnuMisc, {
+        {&frmMain::mnuMiscIgnore, QStringLiteral("Ignore User")},
+        {&frmMain::mnuMiscTell, QStringLiteral("Tell User")},
+        {&frmMain::mnuMiscEnlist, QStringLiteral("Enlist")},
+    });
     // The Misc menu stays in the list, but its title does not show on the bar.
     mnuMisc->menuAction()->setVisible(false);
 
     // The order in which the main window's bar shows them through menuBarMenus.
     menuBar_ = {mnuFile, mnuView, mnuCommands, mnuOptions, mnuForum, mnuAdmin, mnuHelp, mnuMisc};
-
-    // Each checkable item is tied to its shared option item, so a change from anywhere updates the
-    // mark.
-    OptionMenus& m = optionMenus();
-    bindCheck(mnuOptionsReadyNot, m.mnuOptionsReadyNot);
-    bindCheck(mnuOptionsReadyYes, m.mnuOptionsReadyYes);
-    bindCheck(mnuOptionsReadyAuto, m.mnuOptionsReadyAuto);
-    bindCheck(mnuOptionsZoom, m.mnuOptionsZoom);
-    bindCheck(mnuKeyMove, m.mnuKeyMove);
-    bindCheck(mnuOptionsTags, m.mnuOptionsTags);
-    bindCheck(mnuOptionLangFilter, m.mnuOptionLangFilter);
-    bindCheck(mnuOptionsChat, m.mnuOptionsChat);
-    bindCheck(mnuOptionsScroll, m.mnuOptionsScroll);
-    bindCheck(mnuOptionLoginIgnore, m.mnuOptionLoginIgnore);
-    bindCheck(mnuOptionSplatIgnore, m.mnuOptionSplatIgnore);
-    bindCheck(mnuOptionsAdmin, m.mnuOptionsAdmin);
-    bindCheck(mnuLogAll, m.mnuLogAll);
-    bindCheck(mnuLogChatter, m.mnuLogChatter);
 }
 
 void frmMain::bindCheck(QAction* action, CheckItem& item)
